The end-to-end tests spell out the same check, that the companion program's automation object can be created, once in the start-up step and again in the on-demand test. State that check in one place, so the two cannot drift apart, with the same assertions and the same stop on failure.

StartEnclosure ends by reaching the companion program's automation object. It enters an apartment, resolves `Enclosure.Application` with CLSIDFromProgID and carries on from there. The test that starts a second companion program with `-Embedding` writes out a sequence that opens with the same three statements, then creates the object with CoCreateInstance, releases it and calls CoUninitialize. Nothing ties the two copies together, so a change to the ProgID or the class context would have to be made twice. The copy in the test also hides its point, which is that the object is still reachable between two checks of ProgramPids.

The sequence already stands at the end of StartEnclosure, so the simplest step is to let that function stop after its comment and call a static member, ReachAutomationObject, whose body is the statements that follow. I still have to check that the remaining statements there match the test's copy, including the CLSCTX_LOCAL_SERVER context and the final release. The comment about a disk plugged in too early stays with the call, because it explains why start-up waits for the object. Calling StartEnclosure from the test instead would be wrong, since that would start another companion program and not merely use the running one.

The edge case is a fatal assertion inside a helper, because it returns from the helper only. In StartEnclosure the call is the last statement, so a plain call is enough. In the test a ProgramPids check follows, so the call needs ASSERT_NO_FATAL_FAILURE. If CLSIDFromProgID answers CO_E_CLASSSTRING, the present test stops at that ASSERT_EQ. With the helper, the same ASSERT_EQ fails, the helper returns and the wrapper stops the test at the same point, with one extra failure message from the wrapper.

If each call succeeds, CLSIDFromProgID gives S_OK in both forms, the object is created and released, and the test goes on to compare ProgramPids with the pid of m_enclosure. No new case is needed, because the on-demand test already pins this down with its process checks before and after the call.

@@ -130,6 +130,12 @@
                                        kProgramDeadline));
         // Its automation object is served by its main dialog's thread once the dialog's start-up is over: until
         // then a disk plugged in would count as one that was there before the start.
+        ReachAutomationObject();
+    }
+
+    // Creates the companion program's automation object, as a client program does, and releases it again. A test
+    // that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    static void ReachAutomationObject() {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(u"Enclosure.Application", &clsid), S_OK);
@@ -330,14 +336,7 @@
         EXPECT_EQ(second.Wait(), 0) << Errors();
     }
     EXPECT_EQ(ProgramPids("/Enclosure"), std::vector<pid_t>{m_enclosure->Pid()});
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"Enclosure.Application", &clsid), S_OK);
-    IDispatch* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
-              S_OK);
-    object->Release();
-    CoUninitialize();
+    ASSERT_NO_FATAL_FAILURE(ReachAutomationObject());
     EXPECT_EQ(ProgramPids("/Enclosure"), std::vector<pid_t>{m_enclosure->Pid()});
 }
 
